The stub's parser tests let several mistakes through. The well-behaved renderer test leaves many defaults unchecked, such as the dump size, the connect timeout and the hang mode. A bad behaviour line could disturb an unrelated setting unnoticed. No accepted render command has a start frame that differs from its end frame, and most refusals are checked without looking at the error text. Please pin down the full set of defaults, show that easily confused keys set only their own setting, cover a scene given alone and a real frame range, and check that each refusal gives a one-line reason of its own.

The stand-in renderer is only useful if its parsers do exactly what a behaviour file or a command line says. If one of them quietly puts a value in the wrong place, the program that drives the stand-in gets tested against the wrong behaviour. So I start from what these tests would fail to notice.

The test for an empty behaviour file checks `dumps`, `dumpIntervalMs`, `connect`, `crashAfterDumps`, `endWaitSeconds` and a few more, but it stops at `reuseDumpName`. `Behaviour` also declares a dump size of 128 by 64, a connect timeout of 30 seconds, a linger time of 500 ms, a `hang` mode of "no", two memory limits, a late dump, and several strings that start empty. If one of those defaults changed, this test would still pass, although a run without a behaviour file would act differently. I add each missing default as a literal next to the related ones.

I want literals there, and not only a comparison with a freshly constructed `Behaviour`. Such a comparison asks whether the parser left the struct alone. It cannot ask whether the struct has the right values to begin with, because both sides would change together. Once the literals are pinned in one test, the other tests can safely use a default `Behaviour` as their reference.

The test for bad lines has a related gap. Next to the warning count it checks `dumps`, `dumpWidth` and `wrongGreeting`, which are fields that its own bad lines aim at. Suppose "dump_interval_ms = -5" were refused for the interval but stored in `endLingerMs`. The present checks would pass. With a comparison of the whole struct the test fails, because `endLingerMs` would be -5 where 500 is expected.

That calls for a way to compare two `Behaviour` values. The struct has no equality operator, and giving it one only for the tests would mean touching the stub itself. So I write `expectSameBehaviour` in the test's anonymous namespace. It copies all 27 fields into a tuple for each side and compares the tuples. The alternative is one EXPECT_EQ per field, which would name the field on failure but take far more lines. The tuple prints every value in declaration order, except that `hang` and its neighbours simply follow as declared too, so finding the one that differs is easy enough.

I use `std::make_tuple` and not `std::tie`. With references, the failure message would carry addresses next to the values, which makes it harder to read. Copying 27 small fields costs nothing that matters in a test. The copying sits in a lambda inside a void function, so no deduced function return type is needed.

The same helper makes a second kind of check cheap, namely that one key sets one field and nothing else. A test that sets many keys at once cannot tell whether a field got its value from its own key or from another key that happens to carry the same number. I pick ten keys whose names or value types are easy to mix up, such as `connect` and `connect_timeout_seconds`, or `end_wait_seconds` and `end_linger_ms`. Each is parsed alone, and the expected struct is a default `Behaviour` with just the named change applied.

For "end_linger_ms = 900" the expected struct has `endLingerMs` at 900 and `endWaitSeconds` still at 60. If the parser wrote 900 to the wait time, two fields would differ and the comparison would fail. For "dump_size = 300 x 40" two fields change together, `dumpWidth` and `dumpHeight`, which is why the table holds a small function per case and not a single field and value. I leave out keys for fields such as `hang` or `growMemoryStepMb`, because their exact spelling still has to be checked against the parser. Those fields are compared, but only at their defaults.

The warning count in the bad-lines test becomes an ASSERT. A later check in that test probably reads one warning by its index, and with a shorter list that would be an out-of-range access instead of a clean failure. Stopping at the wrong count gives the useful message first. The expected number stays at six.

On the command-line side, the frames of the accepted commands never differ from each other. In the case with "-START:-3" both `start` and `end` are -3, because the end is copied from the start. A parser that swapped the two would pass. I add a command with "-end:10" before the scene and "-start:2" after it, which must give 2 and 10. That order also guards against `-start:` overwriting an end that was already given. The header promises that `end` equals `start` only when just `-start:` was given, so this follows from the contract.

A scene with no options is worth its own test, since it is the smallest command that can be accepted. `RenderCommand` declares that a missing output stays empty, and both frames start at 0. So `{"scene.max"}` must parse, with `start` and `end` at 0 and both option lists empty. In the existing case with the unknown option I also check that "scene.max" is taken as the scene although it sits between options, and that "-v:5" is not counted as ignored as well as unknown.

The refusal test has the subtlest problem. All five calls share one `RenderCommand` and one `error`. After the first refusal `error` already holds text, so even a check that it is not empty would prove nothing for the later calls. The shared command is worse: if the parser kept the scene from an earlier call, `{"a.max", "-start:twelve"}` could be refused as a second scene, and the bad frame number would never have been tested. Whether the parser clears the command is for the parser to decide, and the test should not depend on it.

So `refusalOf` parses with a fresh command and a fresh error, expects false, and returns the error. The first case keeps its check for "no scene". The others go into a list, and for each I check that the error is not empty and has no line break, since the parser's contract promises one line. For `{"a.max", "b.max"}` the present check sees only false; the new one also fails if the reason is missing. I do not fix the wording of those messages, because the existing checks only settle "no scene".

The list keeps the four remaining inputs and adds their counterparts: a word, an oversized number and an empty value now go to both `-start:` and `-end:`, because one option could be parsed more loosely than the other. An empty argument list and a list with options alone join as further commands without a scene. I leave out doubtful numbers such as digits followed by letters, since how strictly those are read should be confirmed first. `SCOPED_TRACE` prints the arguments or the line in both loops, so a failure points at its case. Nothing outside the tests has to change.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Behaviour.h"
 #include "RenderCommand.h"
 
 using namespace Varnix::Peer;
 
 namespace {
+
+// Compares every field, so that a value stored in the wrong field is noticed as well.
+void expectSameBehaviour(const Behaviour& actual, const Behaviour& expected) {
+    const auto fields = [](const Behaviour& b) {
+        return std::make_tuple(b.dumps, b.dumpIntervalMs, b.dumpWidth, b.dumpHeight, b.connect,
+                               b.connectTimeoutSeconds, b.wrongGreeting, b.crashAfterDumps, b.hangUntilEnd,
+                               b.endWaitSeconds, b.endLingerMs, b.exitCode, b.bytesAfterGreeting, b.dumpsInPlace,
+                               b.reuseDumpName, b.dumpCutAt, b.connectDelayMs, b.hang, b.growMemoryStepMb,
+                               b.growMemoryCapMb, b.clearEnvironment, b.lateDumpMs, b.messageBoxTitle,
+                               b.messageBoxText, b.scriptOutput, b.recordFile, b.keepDumpsIn);
+    };
+    EXPECT_EQ(fields(actual), fields(expected));
+}
+
+// Expects a refusal and returns its error. The command and the error are fresh for each call, so
+// nothing left over from an earlier one can cause the refusal or pass for its reason.
+std::string refusalOf(const std::vector<std::string>& args) {
+    RenderCommand c;
+    std::string error;
+    EXPECT_FALSE(parseRenderCommand(args, c, error));
+    return error;
+}
 
 TEST(Behaviour, WithoutAFileTheStandInIsAWellBehavedRenderer) {
     std::vector<std::string> warnings;
@@ -21,16 +47,33 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(b.dumps, 3);
     EXPECT_EQ(b.dumpIntervalMs, 500);
+    EXPECT_EQ(b.dumpWidth, 128);
+    EXPECT_EQ(b.dumpHeight, 64);
     EXPECT_TRUE(b.connect);
+    EXPECT_EQ(b.connectDelayMs, 0);
+    EXPECT_EQ(b.connectTimeoutSeconds, 30);
     EXPECT_FALSE(b.wrongGreeting);
     // -1 is the default, under which the stub does not crash.
     EXPECT_EQ(b.crashAfterDumps, -1);
     EXPECT_FALSE(b.hangUntilEnd);
     EXPECT_EQ(b.endWaitSeconds, 60);
+    EXPECT_EQ(b.endLingerMs, 500);
     EXPECT_EQ(b.exitCode, 0);
     EXPECT_EQ(b.bytesAfterGreeting, 0);
     EXPECT_FALSE(b.dumpsInPlace);
     EXPECT_FALSE(b.reuseDumpName);
+    // -1 again means never: no dump is cut short and no late one is written.
+    EXPECT_EQ(b.dumpCutAt, -1);
+    EXPECT_EQ(b.lateDumpMs, -1);
+    EXPECT_EQ(b.hang, "no");
+    EXPECT_EQ(b.growMemoryStepMb, 16);
+    EXPECT_EQ(b.growMemoryCapMb, 1024);
+    EXPECT_FALSE(b.clearEnvironment);
+    EXPECT_TRUE(b.messageBoxTitle.empty());
+    EXPECT_TRUE(b.messageBoxText.empty());
+    EXPECT_TRUE(b.scriptOutput.empty());
+    EXPECT_TRUE(b.recordFile.empty());
+    EXPECT_TRUE(b.keepDumpsIn.empty());
 }
 
 TEST(Behaviour, ReadsEveryKeyWithCommentsAndWindowsLineEnds) {
@@ -82,6 +125,34 @@
     EXPECT_EQ(b.messageBoxText, "Needs: a = b");
 }
 
+TEST(Behaviour, EasilyConfusedKeysSetOnlyTheirOwnFields) {
+    struct Case {
+        const char* line;
+        void (*set)(Behaviour&);
+    };
+    // Each line is parsed alone; every field that its key does not name must keep its default.
+    const Case cases[] = {
+        {"dumps = 7\n", [](Behaviour& b) { b.dumps = 7; }},
+        {"dump_size = 300 x 40\n", [](Behaviour& b) { b.dumpWidth = 300; b.dumpHeight = 40; }},
+        {"dump_write = in_place\n", [](Behaviour& b) { b.dumpsInPlace = true; }},
+        {"connect = no\n", [](Behaviour& b) { b.connect = false; }},
+        {"connect_timeout_seconds = 2\n", [](Behaviour& b) { b.connectTimeoutSeconds = 2; }},
+        {"crash_after_dumps = 2\n", [](Behaviour& b) { b.crashAfterDumps = 2; }},
+        {"hang_until_end = yes\n", [](Behaviour& b) { b.hangUntilEnd = true; }},
+        {"end_wait_seconds = 5\n", [](Behaviour& b) { b.endWaitSeconds = 5; }},
+        {"end_linger_ms = 900\n", [](Behaviour& b) { b.endLingerMs = 900; }},
+        {"bytes_after_greeting = 300\n", [](Behaviour& b) { b.bytesAfterGreeting = 300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> warnings;
+        Behaviour expected;
+        c.set(expected);
+        expectSameBehaviour(parseBehaviour(c.line, warnings), expected);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST(Behaviour, BadLinesWarnAndKeepTheDefaults) {
     std::vector<std::string> warnings;
     // Six lines give six warnings: a non-number, a 4x4 size that is refused, an unknown greeting
@@ -94,7 +165,8 @@
                                        "just some words\n"
                                        "dump_interval_ms = -5\n",
                                        warnings);
-    EXPECT_EQ(warnings.size(), 6u);
+    ASSERT_EQ(warnings.size(), 6u);
+    expectSameBehaviour(b, Behaviour());
     EXPECT_EQ(b.dumps, 3);
     EXPECT_EQ(b.dumpWidth, 128);
     EXPECT_FALSE(b.wrongGreeting);
@@ -121,12 +193,35 @@
     EXPECT_TRUE(c.unknown.empty());
 }
 
+TEST(RenderCommand, ASceneAloneIsEnough) {
+    RenderCommand c;
+    std::string error;
+    ASSERT_TRUE(parseRenderCommand({"scene.max"}, c, error)) << error;
+    EXPECT_EQ(c.scene, "scene.max");
+    EXPECT_TRUE(c.output.empty());
+    EXPECT_EQ(c.start, 0);
+    EXPECT_EQ(c.end, 0);
+    EXPECT_TRUE(c.ignored.empty());
+    EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(RenderCommand, KeepsStartAndEndApart) {
+    RenderCommand c;
+    std::string error;
+    // -end: comes first, so a later -start: must not overwrite it.
+    ASSERT_TRUE(parseRenderCommand({"-end:10", "scene.max", "-start:2"}, c, error)) << error;
+    EXPECT_EQ(c.start, 2);
+    EXPECT_EQ(c.end, 10);
+}
+
 TEST(RenderCommand, NegativeFramesCaseAndUnknownOptions) {
     RenderCommand c;
     std::string error;
     // Option names match regardless of case, and arguments may come in any order. A missing -end:
     // copies -start:, and an unrecognised option goes into unknown without failing the parse.
     ASSERT_TRUE(parseRenderCommand({"-START:-3", "scene.max", "-v:5", "-O:out.exr"}, c, error)) << error;
+    EXPECT_EQ(c.scene, "scene.max");
+    EXPECT_TRUE(c.ignored.empty());
     EXPECT_EQ(c.start, -3);
     EXPECT_EQ(c.end, -3);  // -end: missing: one frame
     EXPECT_EQ(c.output, "out.exr");
@@ -135,16 +230,26 @@
 }
 
 TEST(RenderCommand, RefusesWhatCannotBeRendered) {
-    RenderCommand c;
-    std::string error;
-    // Each of these is refused: no bare scene, two scenes, a frame that is not a number,
-    // 99999999999 (far beyond 2147483647, the largest 32-bit int), and an empty frame value.
-    EXPECT_FALSE(parseRenderCommand({"-o:x.png", "-start:1"}, c, error));
-    EXPECT_NE(error.find("no scene"), std::string::npos);
-    EXPECT_FALSE(parseRenderCommand({"a.max", "b.max"}, c, error));
-    EXPECT_FALSE(parseRenderCommand({"a.max", "-start:twelve"}, c, error));
-    EXPECT_FALSE(parseRenderCommand({"a.max", "-end:99999999999"}, c, error));
-    EXPECT_FALSE(parseRenderCommand({"a.max", "-start:"}, c, error));
+    EXPECT_NE(refusalOf({"-o:x.png", "-start:1"}).find("no scene"), std::string::npos);
+    // Each of these is refused with one line: no bare scene, two scenes, a frame that is not a
+    // number, 99999999999 (far beyond 2147483647, the largest 32-bit int), and an empty frame value.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"-v:5", "-sf"},
+        {"a.max", "b.max"},
+        {"a.max", "-start:twelve"},
+        {"a.max", "-end:twelve"},
+        {"a.max", "-start:99999999999"},
+        {"a.max", "-end:99999999999"},
+        {"a.max", "-start:"},
+        {"a.max", "-end:"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string error = refusalOf(args);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 }  // namespace
